When the installed library returns one of its own result codes that this tool has no words for, the message shows a long decimal number and "unknown result code". Print such codes in hex like the library's other codes, and say that the library may be newer than the tool, so users know where to look.

CodeText prints hex only when the code is found in kLibrary; anything else falls through to std::to_string. That ties the format to the table, although the real question is whose code it is. The comments in the result code header say that the library's codes only ever grow and that a number is never reused, so a later library can return a code this tool has no entry for. 0x16000016 would then print as 369098774, and CodeMeaning would add "unknown result code". That decimal number is hard to match to a header that defines its codes in hex.

I want the decision to rest on the number range. The codes start at QORLDAP_E_FAILED, 0x16000010, so I treat everything from there up to 0x1600FFFF as the library's. Adding a placeholder row to kLibrary for each future code would only postpone the problem. Printing every unlisted code in hex would be worse, because an unlisted directory code should stay decimal. The upper bound keeps very large unrelated values out. The directory codes and the negative client codes in kDirectory are far from this range.

With the range test, 0x16000016 prints as "0x16000016", and its meaning becomes "unknown library error (the library may be newer than this tool)". 49 still prints as "49" and -1 as "-1". In CodeMeaning the range test belongs after both table searches, so a listed code keeps its own words. A code outside the range and in neither table still gives "unknown result code". Because the library's codes are positive, the remark about a negative int beside the cast no longer applies, and the comment in CodeMeaning has to mention the new outcome.

Callers such as the audit command put CodeMeaning into their own messages, so they pick up the new words without any change. A test should pin both functions for 0x16000016, and the two sides of the range's lower edge: 0x16000010 in hex, and 0x1600000F still in decimal as 369098767. It should also keep a listed code such as QORLDAP_E_KEY_SEARCH at "0x16000015", and check that an unlisted code outside the range keeps the old words.

@@ -76,25 +76,27 @@
     {-12, "not supported"},
 };
 
+// Whether the code is the library's own, be it listed in kLibrary or added by a later release:
+// the library's codes grow upwards from QORLDAP_E_FAILED.
+bool IsLibraryCode(int code) {
+    return code >= QORLDAP_E_FAILED && code <= 0x1600FFFF;
+}
+
 }  // namespace
 
 std::string CodeText(int code) {
-    // Only codes listed in kLibrary are printed in hex; 49 prints as "49" and -1 as "-1".
-    for (Meaning const& m : kLibrary) {
-        if (m.code == code) {
-            char text[16];
-            // The cast to unsigned prints the code's bits as eight hex digits even when the int is
-            // negative.
-            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
-            return text;
-        }
+    // The library's codes are printed in hex, listed or not; 49 prints as "49" and -1 as "-1".
+    if (IsLibraryCode(code)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+        return text;
     }
     return std::to_string(code);
 }
 
 std::string CodeMeaning(int code) {
     // kLibrary is searched before kDirectory, so its words win for a code found in both; a code in
-    // neither gives "unknown result code".
+    // neither is unknown, and one in the library's range hints at a newer library.
     for (Meaning const& m : kLibrary) {
         if (m.code == code)
             return m.text;
@@ -103,6 +105,8 @@
         if (m.code == code)
             return m.text;
     }
+    if (IsLibraryCode(code))
+        return "unknown library error (the library may be newer than this tool)";
     return "unknown result code";
 }
 
